When the fake hosted backend decorates a reply, it says that the reply depends on the request's origin only if that origin is allowed. A reply to a refused origin, or to a request with no Origin, carries no such mark, so a cache may serve it to an allowed page, which then cannot read it. A reply that already has a Vary header also ends up with a second one. Every decorated reply should name Origin in Vary exactly once, within any list already there. Replies that bring their own permission, or a Vary of "*", should stay untouched.

CorsPolicy::decorate is where an ordinary reply gets its CORS headers. Today it reads the Origin header and returns at once in three cases: the request has no Origin, allows refuses it, or the reply already has Access-Control-Allow-Origin. Only after that return does it write the permission and then Vary with the value Origin. The Vary header is therefore tied to the permission being granted, although its job is to describe what the reply depends on.

That is the cause of the problem. The absence of Access-Control-Allow-Origin is as much a result of the Origin header as its presence is. A cache that stores a reply without Vary is free to reuse it for a later request to the same URL with a different Origin. If an allowed page makes that later request, it receives a copy without the permission, and the browser blocks the read. The preflight method already gets this right: its comment says that Vary is set before the origin is checked, so that a refusal is marked too. decorate should follow the same rule.

Take a GET without an Origin header whose reply has no headers of its own. Under the present lines, the !origin test returns and the reply leaves with no Vary at all. Under the new lines it leaves with Vary: Origin and still no permission. A request from an origin that allows refuses goes the same way: nothing is added today, and Vary: Origin alone is added afterwards.

The second weakness is how the header is written. reply.header appends a pair to the header list and never looks for an existing one. If a scripted reply already carries Vary: Accept-Encoding and the origin is allowed, the present lines leave two Vary entries, Accept-Encoding and Origin. Two lines are legal HTTP, but a reader that takes the first header of a name misses the second, and http_text::find_header probably works like that. Under the new lines the reply has one entry, Accept-Encoding, Origin.

I put this into a small helper, add_vary, beside has_header in the anonymous namespace. It walks all the Vary entries, splits each on commas, trims the pieces and compares them with http_text::iequals, because header field names ignore case. If one piece already is the name, or is "*", the helper changes nothing, since "*" covers more than any single name could. Otherwise it appends to the first Vary entry, and it creates an entry only when none exists. An existing but empty value gets the name without a leading comma.

A simpler way would be to move the present reply.header call above the origin check. That would fix the missing mark, but it would put a duplicate on more replies than today. A refused preflight reply shows why this matters: it already carries Vary: Origin, and if it passes through decorate on its way out, a plain append would repeat the header. With add_vary the second pass has no effect. I also use the helper in preflight, so that both methods write Vary in one way; the value there remains Origin, because the freshly made reply probably has no Vary of its own.

The test for an existing Access-Control-Allow-Origin has to come first in decorate. Such a permission was put there by whoever built the reply, and decorate does not choose it from the request's origin, so I see no reason to claim that dependence on the author's behalf. Today these replies pass through unchanged, and with the test in front they still do. Only then is Vary marked, and only after that is the origin looked at. The permission and the Access-Control-Expose-Headers value are the same as before for an allowed origin.

Callers can notice two things besides the merged list. Replies to clients that send no Origin now carry a Vary header, and for an allowed origin Vary now stands before the permission instead of after it. Neither should matter to a client that looks headers up by name, but a test that compares a complete header list would need checking. The comment at the top of the file describes decorate as adding only the permission, so it has to mention the mark as well.

Tests should pin down the Vary value for a request without Origin, for a refused origin and for an allowed one, and should confirm that the first two get no permission. Further cases are an existing Vary: Accept-Encoding, an existing lower-case origin, an existing "*", and a reply with its own permission. Calling decorate twice on a reply to a refused origin should still leave a single Origin in Vary.

@@ -2,12 +2,15 @@
  * Decides which web origins may read the fake's replies and writes the matching CORS headers. A
  * preflight is recognised by is_preflight and answered in full by preflight, while decorate adds
  * the permission to a reply that is already built. Both ask allows, so one test governs what an
- * origin gets.
+ * origin gets, and both name Origin in Vary whether or not the permission is given, so that a cache
+ * does not hand one origin's reply to another.
  */
 #include "fakes/hosted/cors.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace orvalquin::testing::hosted {
 namespace {
@@ -28,6 +31,26 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   }
   return false;
+}
+
+// Marks the reply as depending on the request header `name`. A Vary that already lists the name, or
+// "*", stays as it is; any other Vary gets the name added to its list instead of a second header.
+void add_vary(FakeReply& reply, std::string_view name) {
+  std::string* first = nullptr;
+  for (auto& [header, value] : reply.headers) {
+    if (!http_text::iequals(header, "Vary")) continue;
+    for (const std::string_view piece : http_text::split(value, ",")) {
+      const auto listed = http_text::trim(piece);
+      if (listed == "*" || http_text::iequals(listed, name)) return;
+    }
+    if (first == nullptr) first = &value;
+  }
+  if (first == nullptr) {
+    reply.header("Vary", std::string(name));
+    return;
+  }
+  if (!first->empty()) first->append(", ");
+  first->append(name);
 }
 
 bool has_header(const FakeReply& reply, std::string_view name) {
@@ -52,7 +75,7 @@
   FakeReply reply = FakeReply::text(204, "");
   reply.content_type.clear();
   // Set before the origin is checked, so a refusal is also marked as depending on the origin.
-  reply.header("Vary", "Origin");
+  add_vary(reply, "Origin");
   const auto origin = request.header("Origin").value_or("");
   if (!allows(origin)) return reply;  // no permission: the browser refuses the request
   reply.header("Access-Control-Allow-Origin", origin);
@@ -64,12 +87,15 @@
 }
 
 void CorsPolicy::decorate(const RecordedRequest& request, FakeReply& reply) const {
+  // A permission already in the reply stays as it is, since browsers reject a response that
+  // carries two of them. It was not chosen by origin here, so Vary is left alone as well.
+  if (has_header(reply, "Access-Control-Allow-Origin")) return;
+  // Set before the origin is checked, as in preflight: a reply without the permission depends on
+  // the origin too, and a cache could otherwise serve it to a page that is allowed to read it.
+  add_vary(reply, "Origin");
   const auto origin = request.header("Origin");
-  // A permission already in the reply stays as it is, since browsers reject a response that
-  // carries two of them.
-  if (!origin || !allows(*origin) || has_header(reply, "Access-Control-Allow-Origin")) return;
+  if (!origin || !allows(*origin)) return;
   reply.header("Access-Control-Allow-Origin", *origin);
-  reply.header("Vary", "Origin");
   // Page scripts cannot read these headers across origins unless they are named here.
   reply.header("Access-Control-Expose-Headers",
                "Content-Range, Content-Location, Location, Preference-Applied, X-Supabase-Api-Version");
